On Linux, a SIGTERM or SIGHUP that the front end does not handle itself kills the interpreter on the spot. The shutdown that follows the message loop never runs, so console output that is still buffered can be lost. Such a signal should close the session the way SYSTEM does, and the process should then exit with status 128 plus the signal number. If the same signal arrives a second time, it should still kill a session that does not close. Signals that are ignored at start-up, as under nohup, and handlers that the front end already has must stay as they are.

At present, main calls host::run_system(*fe, words) and returns its code, and nothing around that call deals with a request from outside to end the process. If SIGTERM or SIGHUP still has its default action, the kernel ends the process inside run_system. The shared sequence of start-up, message loop and shutdown is then cut off in the middle. Headless collects console output in a buffer that the main thread flushes at exit, so the tail of that output can vanish. A WAV file from --audio-out probably suffers in a similar way, because the device is never closed.

The program already has a suitable way to end a session from another thread. Frontend inherits post_close, which asks the UI thread to close the window and which serves SYSTEM and packed programs. If a signal leads to the same call, run_message_loop returns and the normal shutdown follows. I do not call request_stop as well, because a set stop flag might look like a user break to a running program. The shutdown probably stops the interpreter itself.

The handler cannot call post_close directly. Headless has a mutex and a condition variable behind that function, and neither is safe to use in a signal handler. The handler therefore only stores the signal number in an atomic and calls sem_post, which POSIX allows there, and it preserves errno. A small thread waits on the semaphore and makes the real call. The obvious alternative is to block both signals and use sigwait, but a blocked mask survives exec, so any program that the interpreter starts would inherit it and ignore SIGTERM. An installed handler goes back to the default action on exec.

The handler is installed just before run_system, when the front end already exists, and only where the current action is SIG_DFL. This order matters. SDL normally installs its own SIGTERM handler when its event system starts, and the terminal front end may have one to restore the terminal mode. Neither should be displaced. The same check leaves SIGHUP ignored under nohup. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a session that hangs while closing. A SIGHUP followed by one SIGTERM does not have that effect, because each signal has its own action.

The thread holds a plain pointer to the front end, so it must be finished before fe can be destroyed. Once run_system returns, main posts the semaphore itself and joins the thread. If no signal has come, close_signal is 0 and the thread returns without touching the front end. If a signal arrives between the return of run_system and the join, post_close may run after the window is gone. The object is still alive at that point, but it has to be checked that the SDL version tolerates the late call. It also has to be checked that a close request made before the message loop starts is not lost.

Take a headless session in which SIGTERM, number 15, arrives while a program is printing. Today the process dies from the signal, and a shell reports 143. With the change, post_close runs, the shutdown completes, and main returns 128 + 15, which is again 143. For SIGHUP, number 1, the value is 129. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit instead of a death by signal. Without a signal, main still returns the code from run_system.

A test should start a headless session on pipes, let it print, send SIGTERM, and check for complete output and exit status 143. A second case should start the process with SIGHUP ignored, send SIGHUP, and check that the session continues. A third should end a session normally and check that its exit code is unchanged, which also shows that the join does not hang.

@@ -1,8 +1,14 @@
 // Linux entry point: switches, then the SDL window or the headless terminal.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/audio.h"
@@ -14,6 +20,39 @@
 #include "host/platform.h"
 #include "host/sdl/sdl_front.h"
 #include "host/shell.h"
+
+namespace {
+
+std::atomic<int> close_signal{0};  // the signal that asked for the end, or 0
+sem_t close_posted;                // a signal came, or the session is over
+
+// Only what a signal handler may do: the closing itself takes locks.
+void on_close_signal(int sig) {
+  const int saved = errno;
+  close_signal.store(sig);
+  sem_post(&close_posted);
+  errno = saved;
+}
+
+// Only the default action is replaced: a signal ignored from the start (nohup)
+// and a handler of the front end stay. The second signal of a kind kills.
+void catch_close_signal(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = on_close_signal;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(sig, &ours, nullptr);
+}
+
+// Thread body: turns the signal into the close request that SYSTEM makes.
+void close_on_signal(host::Frontend* fe) {
+  while (sem_wait(&close_posted) != 0) {}  // interrupted: wait again
+  if (close_signal.load() != 0) fe->post_close();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::u16string> words;
@@ -57,8 +96,17 @@
   // not make: the sound card is probed here, on the main thread, which lives
   // to the end.
   if (host::shell.audio_out.empty() && (!host::shell.headless || host::shell.audio_system)) (void)host::audio_device();
+  sem_init(&close_posted, 0, 0);
+  std::thread closer(close_on_signal, fe.get());
+  catch_close_signal(SIGTERM);
+  catch_close_signal(SIGHUP);
   const int code = host::run_system(*fe, words);
+  // The closing thread must be gone before the front end is.
+  sem_post(&close_posted);
+  closer.join();
   // An interpreter thread that did not end may still call the front end.
   if (host::ui) (void)fe.release();
-  return code;
+  // The status a shell gives for a process that the signal ended.
+  const int sig = close_signal.load();
+  return sig != 0 ? 128 + sig : code;
 }
